The DiamondInt callback tests leave gaps in what they say about the diamonds a callback places. The Liner table compares their number and, for a single diamond, its centre, but not their direction or size. The five diamonds on a small ellipse are compared only while they follow the form, with a fixed angle of 0. Please check that fixed diamonds keep the fixed angle on lines, edges, ellipses, points and shape centres, that random ones do not all point one way, that an unknown angle type turns them by 0, and that these tables see full-size diamonds.

The tests read a placed diamond back from the recorded polygons as a `Placed`, which holds a centre and an angle. The angle comes from the vector between `m`, the centre, and `f`, the front corner. The length of that same vector is thrown away, so a test that works from `Diamonds` has no way to notice a diamond drawn in the wrong size.

The Liner table has a second gap. It builds its generator with `DiamondGen(0.0625, c.bar, c.type)`, which leaves the fixed angle at its default of 0, and it then looks at the number of diamonds and, when there is one, at its centre. A row of nine diamonds turned by some arbitrary angle passes today, because nothing in that loop reads `placed[i].angle`.

The ellipse test does compare angles for the five diamonds, but its generator is `DiamondGen(0.08, 0, AO_FOLLOWS_FORM, 0)`. The turns it expects are therefore those of the form alone. If the Ellipser applied the same turns under `AO_FIXED`, that comparison would not notice. This matters because `AO_FIXED` is the generator's default type, so it is probably what most people see first.

I start by giving `Placed` a size, computed in `Diamonds` as twice `std::hypot` of the centre-to-front vector. A separate reader for sizes would walk the triangles a second time and repeat the rule for which corner is the front one. Since the struct is filled in one place, one more field is the smaller step, and code that reads only `centre` and `angle` is unaffected.

The tolerance for the size needs some thought. Corners come back as whole device units of 0.0001 layout units, so the difference of two coordinates can be off by up to one unit. The distance is then off by at most about 0.00014, and the doubled distance by about 0.00028. I allow 0.0004, which is well below any size error worth catching. For a diamond of size 0.05, the same rounding turns the direction by less than 0.006 radians, so the limit of 0.01 already used for angles still holds.

Two small helpers, `ExpectSizes` and `ExpectAngles`, go next to `AngleGap`. Both loop over a vector of `Placed` and print the index of the diamond that fails. `ExpectAngles` goes through `AngleGap`, so an angle that differs by a whole turn still counts as equal.

In the Liner table I pass a fixed angle of 0.4. Take a fixed diamond of size 0.0625: its front corner should lie about 0.0288 to the right of its centre and 0.0122 above it. Under the present lines, a front corner at half that distance or straight to the left passes as long as the number of diamonds is right. Under the new lines the first gives a size near 0.031 against 0.0625, the second gives an angle of pi against 0.4, and both fail. The expected draw counts stay as they are, because a fixed angle is a stored value and not a random draw.

Random angles cannot be compared with exact values without assuming the range the generator draws from, and I do not want the test to rest on that. What can be said is that the diamonds of a row do not all point the same way, so I count those turned more than 0.1 away from the first and require at least one. `RunOnFineDevice` does not seed the stream, so I call `SeedRandom(11)` before each case to make the outcome repeatable. A single diamond has nothing to differ from, hence the condition on `c.diamonds`.

The Liner table alone cannot separate fixed from follows-form, because its line is horizontal: a direction of 0 plus 0.4 is the same as 0.4. I therefore add a test on the kit's `FixedPrims`, where the line runs from (-0.35, -0.3) to (0.3, 0.1) and has a direction of about 0.55. With a fixed angle of 0.3, a Liner that wrongly followed the form would give about 0.85, far outside the limit. The pentagon's edges and the ellipse's ring do the same job for the Outliner and the Ellipser, while the Filler and the Pointer each contribute one diamond.

The same table can carry the unknown type. `SetAngType` stores any value unchecked, and the generator's header says that a value outside the three orientations turns every diamond by 0, with a message. Using type 7 together with a fixed angle of 0.3 makes the expected 0 meaningful, since a fallback to the fixed angle would read 0.3. I do not pin the message text. A `LogCapture` and a final `Messages().Clear()` keep whatever is logged from reaching another test.

For the five diamonds on the small ellipse, I draw the same `ellipse` again with `AO_FIXED` and 0.3, and expect 75 draws, five diamonds, the full size of 0.08 and one common angle. Today the top diamond is only known to turn by -pi/2 when it follows the form. With the new lines it must also sit at 0.3 when it does not, so a callback that adds the form's turn regardless of the type is caught there as well as on the ring.

The size checks rest on one inference. `CAsDiamondIntDrawDiamond` takes the generator but no size of its own, so every callback that goes through it probably draws at `GetDiaSize`, including the lone diamond on a line that is too short for a row. That is the behaviour the tests should pin down. Nothing in the generator has to change for this, and the existing comparisons of counts, centres and draws all stay in place beside the new ones.

@@ -44,11 +44,13 @@
   return out;
 }
 
-// Per diamond (four triangles, each starting at the centre): its centre and
-// the direction of its front corner, the third corner of the first triangle.
+// Per diamond (four triangles, each starting at the centre): its centre, the
+// direction of its front corner, the third corner of the first triangle, and
+// its size, twice the distance from the centre to that corner.
 struct Placed {
   CVec centre;
   double angle;
+  double size;
 };
 
 std::vector<Placed> Diamonds(const Recorder& rec) {
@@ -57,13 +59,24 @@
   for (std::size_t i = 0; i + 3 < tris.size(); i += 4) {
     const CVec& m = tris[i].corners[0];
     const CVec& f = tris[i].corners[2];
-    out.push_back({m, std::atan2(f.y - m.y, f.x - m.x)});
+    out.push_back({m, std::atan2(f.y - m.y, f.x - m.x), 2 * std::hypot(f.x - m.x, f.y - m.y)});
   }
   return out;
 }
 
 // The smallest difference of two angles, whole turns ignored.
 double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
+
+// Every diamond has this size, within the rounding of its corners to device
+// units.
+void ExpectSizes(const std::vector<Placed>& placed, double size) {
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i].size, size, 4e-4) << i;
+}
+
+// Every diamond is turned to this one angle.
+void ExpectAngles(const std::vector<Placed>& placed, double angle) {
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_LT(AngleGap(placed[i].angle, angle), 0.01) << i;
+}
 
 CAsDiamondInt DiamondGen(double size, double bar, AngOrient type, double fixed = 0) {
   CAsDiamondInt gen;
@@ -231,13 +244,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " " << c.bar << " " << c.type);
-    const CAsDiamondInt gen = DiamondGen(0.0625, c.bar, c.type);
+    SeedRandom(11);
+    const CAsDiamondInt gen = DiamondGen(0.0625, c.bar, c.type, 0.4);
     const CGLine line(CVec(-0.3, 0.1, 0), CVec(-0.3 + c.length, 0.1, 0));
     Recorder rec;
     EXPECT_EQ(RunOnFineDevice(&CAsDiamondIntLiner, line, gen, rec), c.draws);
     EXPECT_EQ(rec.Count("GradientFill"), c.bar > 0 ? 1u : 0u);
     const auto placed = Diamonds(rec);
     ASSERT_EQ(placed.size(), c.diamonds);
+    ExpectSizes(placed, 0.0625);
+    if (c.type == AO_FIXED) ExpectAngles(placed, 0.4);
+    if (c.type == AO_RANDOM && c.diamonds > 1) {
+      // Each draws its own angle: they do not all point one way.
+      std::size_t turnedAway = 0;
+      for (const Placed& p : placed) {
+        if (AngleGap(p.angle, placed[0].angle) > 0.1) ++turnedAway;
+      }
+      EXPECT_GT(turnedAway, 0u);
+    }
     if (c.diamonds == 1) {
       EXPECT_NEAR(placed[0].centre.x, -0.3 + c.length / 2, 2e-4);
       EXPECT_NEAR(placed[0].centre.y, 0.1, 2e-4);
@@ -321,6 +345,45 @@
   EXPECT_NEAR(Diamonds(centre)[0].centre.y, tri.GetPcog().y, 2e-4);
 }
 
+TEST(DiamondInt, FixedAndUnknownAngleTypesIgnoreTheForm) {
+  const FixedPrims prims;
+  struct Drawn {
+    const char* name;
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+    std::size_t diamonds;
+  };
+  // Three diamonds on each edge of the pentagon, a row on the slanted line, a
+  // ring on the ellipse.
+  const Drawn drawn[] = {
+      {"Outliner", &CAsDiamondIntOutliner, &prims.pentagon, 15},
+      {"Filler", &CAsDiamondIntFiller, &prims.pentagon, 1},
+      {"Liner", &CAsDiamondIntLiner, &prims.line, 14},
+      {"Pointer", &CAsDiamondIntPointer, &prims.point, 1},
+      {"Ellipser", &CAsDiamondIntEllipser, &prims.ellipse, 15},
+  };
+  struct Case {
+    AngOrient type;
+    double want;
+  };
+  // The fixed type turns by the fixed angle alone; a type that is none of the
+  // three turns by 0, whatever the fixed angle, and logs a message.
+  LogCapture log;
+  for (const Case& c : {Case{AO_FIXED, 0.3}, Case{static_cast<AngOrient>(7), 0}}) {
+    const CAsDiamondInt gen = DiamondGen(0.05, 0, c.type, 0.3);
+    for (const Drawn& d : drawn) {
+      SCOPED_TRACE(testing::Message() << d.name << " " << c.type);
+      Recorder rec;
+      RunOnFineDevice(d.cb, *d.prim, gen, rec);
+      const auto placed = Diamonds(rec);
+      EXPECT_EQ(placed.size(), d.diamonds);
+      ExpectSizes(placed, 0.05);
+      ExpectAngles(placed, c.want);
+    }
+  }
+  Messages().Clear();
+}
+
 TEST(DiamondIntEllipser, OneFiveOrARingBySize) {
   // Size 0.08: h = 0.04.
   const CAsDiamondInt gen = DiamondGen(0.08, 0, AO_FOLLOWS_FORM, 0);
@@ -353,6 +416,14 @@
     EXPECT_NEAR(five[i].centre.y, want[i][1], 2e-4) << i;
     EXPECT_LT(AngleGap(five[i].angle, want[i][2]), 0.01) << i;
   }
+
+  // With the fixed type all five are turned by the fixed angle alone.
+  Recorder fixedRec;
+  EXPECT_EQ(RunOnFineDevice(&CAsDiamondIntEllipser, ellipse, DiamondGen(0.08, 0, AO_FIXED, 0.3), fixedRec), 5u * 15);
+  const auto fixedFive = Diamonds(fixedRec);
+  ASSERT_EQ(fixedFive.size(), 5u);
+  ExpectSizes(fixedFive, 0.08);
+  ExpectAngles(fixedFive, 0.3);
 }
 
 TEST(DiamondIntOutliner, EveryEdgeIsALineAndTheCentreGetsOneDiamond) {
